A date picture such as "DD-MMM-CCYY" cannot show or read a month by name. DTOC() fills the three M places with a zero-padded number, so 1 January 2000 comes out as "01-001-2000", and CTOD() rejects "01-Jan-2000" as invalid. A run of exactly three M should mean the English three-letter month name, written as "Jan" to "Dec" and read in any letter case. Three digits in that place must still be read as before. Blank and invalid dates should keep three blanks there, and month runs of other lengths should stay numeric.

The picture code treats a run of M as a number whatever its length. In dtocFromJulian(), a real date takes m as the value of the run and keeps its low n digits, so a run of three M becomes three digits with leading zeros. In julianFromCtod(), a run of up to four letters goes straight to readDigits() with the length of the run. "MMM" is therefore accepted as a picture today, but it yields a form of the month that nobody writes.

Julian 2451545, which is 2000-01-01, shows the gap. With the picture "DD-MMM-CCYY", the present code writes "01-001-2000". Reading "01-Jan-2000" with the same picture gets past the day and the separator, and then readDigits() meets the "J" and the result is kInvalidJulian. After the change the same julian day gives "01-Jan-2000", and that text reads back as 2451545.

I give the meaning to a run of exactly three M and to no other length. The name has three letters, so the output keeps the width of the picture, just as the digits do. "MM" stays the two-digit month, and "M" and "MMMM" go on being numeric. A new picture letter would be the alternative, but DateFormat documents other characters as literal separators, so a new letter would change pictures that already contain it. Both directions have to agree on which run is a name, so I put that test in one small predicate and let the writer and the reader call it.

The names live in one string of 36 letters, three per month in calendar order, which serves for writing and for matching. Writing needs no range check of its own, because that branch is reached only when the date is real, and m is then in 1..12. For a blank or invalid date the existing branch comes first and appends n blanks, so the month place is three blanks as it is now.

Reading ignores letter case, since "JAN" and "jan" are as common in typed text as "Jan". I compare with a small ASCII folding function and not with the library's tolower(), because character values here are code page 437 bytes, and tolower() depends on the locale and needs care with negative char values. The reader for names follows the same rule as readDigits(): the position and the value change only on success. A failed attempt at a name therefore leaves the position where the digits would start.

That property makes it cheap to stay compatible. When no name is found, the code falls back to readDigits() with the same n, so "01-001-2000" still reads as 2451545 under "DD-MMM-CCYY". Text that DTOC() produced earlier with such a picture may have been kept somewhere, and refusing it would gain nothing. A caller does notice that DTOC() now writes letters in that place. Anything that compares its output with older stored text under a "MMM" picture still has to be checked, although the default picture "MM/DD/YY" has no such run.

Some inputs must stay invalid. "Ja" at the end of the text is too short for a name, and it fails as digits too. A word that is not a month, such as "Foo", fails both readers. The full name "January" is not accepted under "DD-MMM-CCYY": the first three letters match, the separator takes the "u", and the year then finds "ary" where it needs digits. A date such as "30-Feb-2024" has the right shape, and the calendar check stays with julianFromYmd(). Text with a month name but no digits remains invalid through the test on anyLetter, and I extend the comment there to say so.

A test should pin the round trip for all twelve months, reading in upper and lower case, and the numeric fallback. It should also cover the three blanks for a blank date, kInvalidJulian for "30-Feb-2024" and "01-Foo-2000", and digits from a run of four M. The comment at the top should state the rule for three M, since the meaning depends on the length of the run and is easy to miss.

@@ -3,7 +3,8 @@
  * picture text, with the julian number in the middle of each path. The text readers check the
  * shape of their input and leave the calendar check to julianFromYmd(). The blank and invalid
  * values lie outside the real range, so ymdFromJulian() refuses both and the writers put blanks
- * for them.
+ * for them. In a picture, a run of exactly three M is the English month name, "Jan" to "Dec";
+ * month runs of other lengths are numbers.
  */
 #include "xbase/date_util.h"
 
@@ -40,6 +41,39 @@
   *pos += n;
   *value = v;
   return true;
+}
+
+// The month names in calendar order, kMonthNameLen letters each; month m starts at
+// kMonthNameLen * (m - 1).
+constexpr int kMonthNameLen = 3;
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether a picture run of `n` letters `c` stands for a month name and not for digits.
+bool isMonthNameRun(char c, int n) { return c == 'M' && n == kMonthNameLen; }
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a month name in any letter case at text[*pos]; false when there is none. As in
+// readDigits(), *pos and *value change only on success.
+bool readMonthName(std::string_view text, size_t* pos, int* value) {
+  if (*pos + kMonthNameLen > text.size()) return false;
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames + kMonthNameLen * (m - 1);
+    int i = 0;
+    while (i < kMonthNameLen &&
+           toLowerAscii(text[*pos + i]) == toLowerAscii(name[i])) {
+      ++i;
+    }
+    if (i == kMonthNameLen) {
+      *pos += kMonthNameLen;
+      *value = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isPictureLetter(char c) {
@@ -151,6 +185,8 @@
     int n = static_cast<int>(j - i);
     if (!real) {
       out.append(n, ' ');
+    } else if (isMonthNameRun(c, n)) {
+      out.append(kMonthNames + kMonthNameLen * (m - 1), kMonthNameLen);
     } else {
       int v = yearRun ? y : (c == 'M' ? m : d);
       int mod = 1;
@@ -168,7 +204,8 @@
 
 int32_t julianFromCtod(std::string_view text, const DateFormat& format) {
   // No digits: blanks and separators (DTOC of a blank date, or nothing at
-  // all) are the blank date; letters are not a date.
+  // all) are the blank date; letters are not a date, and neither is a month
+  // name alone.
   bool anyDigit = false;
   bool anyLetter = false;
   for (char c : text) {
@@ -193,7 +230,9 @@
     int n = static_cast<int>(j - i);
     if (n > 4) return kInvalidJulian;
     int v;
-    if (!readDigits(text, &pos, n, &v)) return kInvalidJulian;
+    // Where a month name may stand, its number in three digits ("001") is read as well.
+    const bool named = isMonthNameRun(c, n) && readMonthName(text, &pos, &v);
+    if (!named && !readDigits(text, &pos, n, &v)) return kInvalidJulian;
     if (yearRun) {
       if (n == 2) {
         int more;
